The demo world writer saves whatever geometry it has built. A wall triangle that faces away from the room, or a box edge without a neighbour, goes into demo.kbw without a word, and the mistake then surfaces far away, in a driver or reload test. The writer should examine the box mesh and the room's triangles, entity positions and positional lights before saving. If something is wrong, it should return false, say in `error` what is wrong, and leave demo.kbw untouched. This includes an x shift so large that the walls collapse. Sound demo worlds must save as they do today.

The last step of `writeTestWorldOnly` hands the finished world straight to `saveWorld`, and the result of that call is the only thing that decides between true and false. So the function can report that the file could not be written, but it cannot report that the world in it is wrong. The tests assert on the return value and stream `error`, so a reason given here would reach the developer with no further work.

Two places in the builder can go wrong silently. The first is `quad`, which computes the normal of a, b, c and swaps b and d when that normal points away from `inside`. This looks at one of the quad's two triangles only. If the four corners are given in crossed order, the first triangle is fine and the second faces the other way.

A small example shows it. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), d = (1, 1, 0) and `inside` = (0, 0, 1). The normal of a, b, c is (0, 0, 1), so the tested value is 1 and no swap happens. The normal of a, c, d is (0, 0, -1), which gives -1 for the same point. Today that triangle is saved as it is. With a check over both triangles, the second one is refused with a message that names its index.

The second place is the neighbour search in `boxModel`. An edge whose reverse is not found keeps the value that `addModelTriangle` gave it, and a fresh model triangle has no neighbours, so the edge stays at -1, which means open. Nothing looks at that afterwards, although the box is meant to be a closed mesh for the shadow pass. One face typed in the wrong rotational order is enough to leave such edges behind.

I want the check to sit between building and saving, on the finished records. An alternative is to make `quad` and `boxModel` fail by themselves, but then every wall call needs a result to test, and entities and lights would still need a separate pass. Checking the finished world keeps the builder calls as plain as they are and leaves one expression that decides whether to save.

Another alternative is to serialise the world and parse it again with `loadWorldFromMemory`. The reader looks for bad magic, truncation and counts or indices out of range, and none of that says which way a wall faces. That route would probably also disturb `loadingWorld` and the text behind `worldLoadError()`, which tests of the loader may care about. Direct checks avoid both problems.

The facing test already exists as arithmetic inside `quad`, so I move it into a helper, `sideOf`, which returns n · (p − a). `quad` still swaps when that value is below zero, exactly as before, so the winding of each wall stays the same. `checkRoom` and `checkModel` then use the same function, which means that the builder and the check cannot disagree about what facing means.

For the box, the reference point is the model's own origin. Its vertices lie at plus or minus the half size on each axis, so the origin is the centre and every outward face must give a negative value. Each `adj` entry must then be non-negative, and the neighbour must list this triangle among its own three entries. The second condition matters because the neighbour search keeps the last match: if three or more triangles meet at an edge, at least one of them names a neighbour that does not name it back.

For the room, each triangle must give a positive value for `inside`, and its corners must lie within the room's box. Entities must have their position in that box, and so must each enabled light that is not directional. `pointInBox` is inclusive, so a wall that lies exactly on the box boundary passes. I check the position of an entity and not its extent, because the extent depends on how the renderer applies the angles, and I do not want to repeat that convention here.

The comparisons need some care with degenerate input. A triangle with two equal corners has no usable normal, and a NaN coordinate makes the value NaN. If I wrote the test as "refuse when the value is at most 0", NaN would slip through, because every ordered comparison with NaN is false. Writing it as `!(value > 0)` refuses zero, negative and NaN alike, and the box uses the mirrored form `!(value < 0)`.

That gives one difference a caller can provoke through the existing options. With `shiftX` at 1e9, adjacent floats are 64 apart, so a room only a few units to either side of the origin collapses to a single x value. Today such a world is saved with flat walls. Now the first room triangle has two coinciding corners, its value is not above 0, and the call returns false with "demo world: room triangle 0 does not face into the room". A moderate shift moves the corners, `inside`, the entities and the light together, so it should pass. The shifts that the reload tests use are probably of that kind, but this has to be checked.

The order of the final expression matters as well. The model check comes first, then the room check, then `saveWorld`, joined with `&&`, so a refused world never reaches the file and an existing demo.kbw keeps its contents. `freeWorld` still runs afterwards in every case. On success the checks do not touch `error`, and they take their other arguments by const reference, so the saved bytes are the same as today.

`writeTestDemo` needs no new logic. It already returns false when the world step fails, before it attempts the image and the list. Only its comment becomes too narrow, because `error` can now hold the reason from the check as well as the one from the world writer. The comment above the save needs the same care, since the save's result is no longer the only one returned.

A test should pin three things. The default options still return true and leave `error` empty. A `shiftX` of 1e9 returns false with a message that starts with "demo world: ". After that refusal, an empty folder still holds no demo.kbw. The box messages cannot be reached through the options, since the mesh does not depend on them, so they serve whoever next changes the geometry.

@@ -1,7 +1,9 @@
-// Builds the test demo world in memory with the world builder and writes it with the writer.
+// Builds the test demo world in memory with the world builder, checks its geometry and writes it
+// with the writer.
 #include "tests/app/demo_files.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "world/world_build.h"
@@ -28,14 +30,20 @@
     return m;
 }
 
+// Distance of p from the plane of a, b, c: positive on the side the face normal points to,
+// negative behind it. A triangle without area gives no positive or negative value.
+float sideOf(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    Vec3 n;
+    faceNormal(a, b, c, n);
+    return n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z);
+}
+
 // A quad as two room triangles, wound so that it faces `inside`.
 void quad(World* w, Room* room, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& inside, uint16_t mat) {
-    Vec3 n;
-    faceNormal(a, b, c, n);
-    // The sign of n · (inside − a) says whether the normal of a, b, c points towards `inside`.
-    // When it is negative, swapping b and d reverses the winding to a, d, c, b, which flips the
-    // normal.
-    if (n.x * (inside.x - a.x) + n.y * (inside.y - a.y) + n.z * (inside.z - a.z) < 0) std::swap(b, d);
+    // When the normal of a, b, c points away from `inside`, swapping b and d reverses the winding
+    // to a, d, c, b, which flips the normal. Only the first triangle is looked at here; checkRoom
+    // looks at the second one, a, c, d, as well, which faces the other way if the corners cross.
+    if (sideOf(a, b, c, inside) < 0) std::swap(b, d);
     // Every call adds four fresh world vertices, so neighbouring quads share positions but not
     // vertex indices.
     const uint32_t ia = addWorldVertex(w, a), ib = addWorldVertex(w, b);
@@ -73,7 +81,8 @@
     }
     // For edge a→b of triangle i, the neighbour is the triangle holding the same edge as b→a,
     // which is how two consistently wound faces share it; adj[k] takes that triangle's index. An
-    // edge with no such match keeps the value addModelTriangle gave it.
+    // edge with no such match keeps the value addModelTriangle gave it, -1, and checkModel refuses
+    // the mesh.
     for (int i = 0; i < m->triangleCount; ++i)
         for (int k = 0; k < 3; ++k) {
             Triangle* t = m->triangles[i];
@@ -84,6 +93,61 @@
         }
     // The index of the model just added, which is the id addEntity takes.
     return uint16_t(w->modelCount - 1);
+}
+
+// Puts the reason into `error` and returns false, so that a check can return it directly.
+bool refuse(std::string& error, const std::string& what) {
+    error = "demo world: " + what;
+    return false;
+}
+
+// The box mesh must be closed, with every face turned away from the model's origin.
+bool checkModel(const Model& m, std::string& error) {
+    for (int i = 0; i < m.triangleCount; ++i) {
+        const Triangle& t = *m.triangles[i];
+        const std::string name = "box triangle " + std::to_string(i);
+        const Vec3& a = *m.vertices[t.v[0]];
+        const Vec3& b = *m.vertices[t.v[1]];
+        const Vec3& c = *m.vertices[t.v[2]];
+        // Negated so that a triangle without area, or a NaN, is refused too.
+        if (!(sideOf(a, b, c, {0, 0, 0}) < 0)) return refuse(error, name + " does not face outwards");
+        for (int k = 0; k < 3; ++k) {
+            const std::string edge = name + " edge " + std::to_string(k);
+            if (t.adj[k] < 0) return refuse(error, edge + " has no neighbour");
+            // When more than two triangles meet at an edge, one of them is not named back.
+            const int32_t* back = m.triangles[t.adj[k]]->adj;
+            if (back[0] != i && back[1] != i && back[2] != i)
+                return refuse(error, edge + " has a neighbour that does not name it back");
+        }
+    }
+    return true;
+}
+
+// The room's triangles must face `inside` and, like its entities and positional lights, lie in the
+// room's box (bounds inclusive). Entities are checked by position, not by extent.
+bool checkRoom(const World& w, const Room& room, const Vec3& inside, std::string& error) {
+    auto inBox = [&room](const Vec3& p) { return pointInBox(p, room.boxMin, room.boxMax); };
+    for (int i = 0; i < room.triangleCount; ++i) {
+        const Triangle& t = *room.triangles[i];
+        const std::string name = "room triangle " + std::to_string(i);
+        const Vec3& a = *w.vertices[t.v[0]];
+        const Vec3& b = *w.vertices[t.v[1]];
+        const Vec3& c = *w.vertices[t.v[2]];
+        if (!(sideOf(a, b, c, inside) > 0)) return refuse(error, name + " does not face into the room");
+        if (!inBox(a) || !inBox(b) || !inBox(c)) return refuse(error, name + " leaves the room's box");
+    }
+    int index = 0;
+    for (const Entity* e = room.entities; e; e = e->next, ++index)
+        if (!inBox(e->position))
+            return refuse(error, "entity " + std::to_string(index) + " is outside the room's box");
+    for (int i = 0; i < 8; ++i) {
+        const RoomLight& l = room.lights[i];
+        // A directional light has no place in the room.
+        if (l.enabled == kLightOff || l.type == kLightDirectional) continue;
+        if (!inBox({l.position[0], l.position[1], l.position[2]}))
+            return refuse(error, "light " + std::to_string(i) + " is outside the room's box");
+    }
+    return true;
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
@@ -137,16 +201,17 @@
         l.specular[i] = specular[i];
         l.position[i] = pos[i];
     }
-    // The world is freed whether or not the save succeeded, and only the save's result is
-    // returned.
-    const bool ok = saveWorld(*w, (dir + "/demo.kbw").c_str(), error);
+    // A world that fails a check is not saved, so an existing demo.kbw stays as it is. The world
+    // is freed whether or not the checks and the save succeeded.
+    const bool ok = checkModel(*w->models[box], error) && checkRoom(*w, *room, inside, error) &&
+                    saveWorld(*w, (dir + "/demo.kbw").c_str(), error);
     freeWorld(w);
     return ok;
 }
 
 bool writeTestDemo(const std::string& dir, std::string& error, const TestDemoOptions& options) {
-    // The world is written first. If that fails, the image and list are not attempted, and `error`
-    // keeps the world writer's reason.
+    // The world is checked and written first. If that fails, the image and list are not attempted,
+    // and `error` keeps the reason given by the check or by the world writer.
     if (!writeTestWorldOnly(dir, error, options)) return false;
     // A 4 x 4 light/dark checker, RGB.
     std::vector<unsigned char> image = {4, 0, 4, 0, 0};
